The end-to-end tests compare the bytes that steprig-cmd and the window put on the line for one request per connection. A request that follows another on the same connection, and so starts where the last one left the actuators, is never compared with the window. A sequence could therefore differ from the same requests clicked in turn without these comparisons noticing. Please compare whole sequences too: a reversal on one actuator, moves on all four actuators, a home return after moves, and a position file read between moves. The existing single-request comparisons must keep working.

The byte comparison rests on WindowBytes, which plays the window's side of one SameBytesCase. It makes a WindowRig, writes config.txt and, where the case has one, pos.txt, starts the simulator and clicks IDC_CONNECT. It then fills in the fields of that one case, clicks its button and clicks IDC_CONNECT again to disconnect. EqualsTheWindow compares the result with cmdBytes, the bytes steprig-cmd sent for the same case.

Because each call makes a new rig and carries out one command, every compared request is the first on its connection. The window's counters stand at their start values when the button is clicked. What a request sends can depend on where the actuator stands, for example for a home return or for targets read from a file. The comparison therefore leaves out the state that a sequence builds up.

The run command of steprig-cmd is where that state matters, since it carries out many requests on one connection. Both front ends send their moves through the same Rig class, so I expect their bytes to agree. That is still an expectation, and the purpose of this file is to check it on the line. A front end could pass a different speed, or do something between two requests that the other does not, and a comparison of single requests would miss it.

A small example shows the gap. Take a move of 250 steps on actuator 0 followed by one of -130. With the present WindowBytes these can only be two separate calls, each with its own rig and connection, so the second move ends 130 steps below the start position. In a sequence the second move begins 250 steps above the start and ends 120 above it. Only the second situation puts a reversal after a move on the line, and today nothing compares it with the window.

I want to describe a sequence with the type that already describes a request. SameBytesCase holds the steprig-cmd arguments and the window's fields side by side, so a new SameSequenceCase needs only a name and a vector of SameBytesCase. The alternative is to give SameBytesCase a list of clicks and its own sequence text. That would mean rewriting every row of kSameBytes, and the sequence text could then drift away from the clicks it is supposed to match.

With the arguments already in each request, the test can build seq.txt from them. It joins the args of a request with spaces and ends each line with a newline. For the reversal the file reads "move 1 250" and then "move 1 -130", while the window gets steps 250 and -130 from the same two rows. The loop writes a space after every argument and then turns the last one into the newline, so no line carries a trailing space.

On the window's side I split WindowBytes in two. The part that fills in the fields and clicks the button becomes ClickRequest, which takes a rig that is already connected. WindowBytes keeps the setup, the connect, the disconnect and the reading of the bytes, and calls ClickRequest for each request in between. A second function just for sequences would repeat the setup and the message check, and the two copies could come to differ.

The single-request test then passes a vector with one element, WindowBytes({c}). For such a case the clicks are the same as now: connect, the request's button, disconnect. The one thing that moves is the writing of pos.txt, which now happens after the window has connected and just before the fields are set. The file is only needed once the read button is clicked, and it still goes to the relative path in the rig's working folder, so the result should be the same.

Each request sets all of its fields again, including the speed through SetMove with kSpeed. That matters in a sequence, because values left over from the previous click must not decide the next one. On the other side steprig-cmd gets --speed with the same kSpeed once, in front of run. I take it that the option applies to every line of the sequence, as it is given before the command, and the comparison itself would show it if it did not.

I choose four sequences, each for a different kind of dependence on earlier requests. UpThenDown reverses one actuator. ActuatorAfterActuator moves all four in turn, so the line switches from one motor to the next within a connection. HomeFromElsewhere moves two actuators by 250 and -40 steps and then goes home. A Reset clicked in a freshly started window probably has little or nothing to drive, so this case gives the home return real distances to cover.

ReadBetweenMoves puts a position file between two moves on the first actuator. After the move of 250 the file asks for 5, -5, 77 and 180, and the last move of -30 starts from the 5 that the file set. If either program went on from a stale counter after the read, its bytes could differ from the other's. I keep the fourth target at 180 so that the case does not spend its time on a long rotation.

There is one restriction to state in the code. Every read uses the name pos.txt, and steprig-cmd needs the file in place before the run begins, while the window gets it just before the click. Two reads with different contents in one sequence would therefore overwrite each other on the steprig-cmd side. I note above SameSequenceCase that at most one request brings a position file, rather than add file names that no case needs. The sequence lines also use only plain arguments without options, so the cases do not depend on whether a line accepts them.

The new test waits with WaitQuiet before it takes the bytes, and it compares them through FoldedHex. Folding matters even more here than for one request, since the number of status queries depends on timing and a sequence goes through several moves. A failed run shows its error output next to the exit status. As in the single-request test, a final wait for a disconnect_cmds value of 2 confirms that the goodbye has gone out.

What the test should pin down is equality of the whole folded byte string, including the order of requests and the single connect and disconnect around them. Comparing step totals alone would accept a different split of the same distance or a different order of actuators. A separate PrintTo and named instances make a failing sequence easy to identify. The comment at the top of the file also needs to say that sequences are compared with the window, since at present it only mentions "a sequence" without saying what is checked.

@@ -1,6 +1,7 @@
 // steprig-cmd against steprig-sim: each request's bytes on the line equal the
-// same request's through the window; a sequence; every exit code provoked;
-// bad input refused with nothing sent.
+// same request's through the window, and a sequence's equal those of its
+// requests clicked in turn; twenty moves on one connection; every exit code
+// provoked; bad input refused with nothing sent.
 
 #include "CmdSession.h"
 #include "HexBytes.h"
@@ -74,23 +75,46 @@
     {"ReadShortFile", {"read", "pos.txt"}, Via::Read, 0, 1, 1, 0, 0, "60\n"},
 };
 
+// Several requests on one connection: steprig-cmd runs their arguments as the
+// lines of a sequence, the window gets them clicked one after the other. At
+// most one of them brings a positionFile, as each is written as pos.txt.
+struct SameSequenceCase {
+    const char* name;
+    std::vector<SameBytesCase> requests;
+};
+
+const SameSequenceCase kSameSequences[] = {
+    {"UpThenDown",
+     {{"Up", {"move", "1", "250"}, Via::Go, 0, 1, 1, 250, 0, nullptr},
+      {"Down", {"move", "1", "-130"}, Via::Go, 0, 1, 1, -130, 0, nullptr}}},
+    {"ActuatorAfterActuator",
+     {{"First", {"move", "1", "-60"}, Via::Go, 0, 1, 1, -60, 0, nullptr},
+      {"Second", {"move", "2", "40"}, Via::Go, 1, 1, 1, 40, 0, nullptr},
+      {"Third", {"move", "3", "75"}, Via::Go, 2, 1, 1, 75, 0, nullptr},
+      {"Fourth", {"move", "4", "-90"}, Via::Go, 3, 1, 1, -90, 0, nullptr}}},
+    {"HomeFromElsewhere",
+     {{"First", {"move", "1", "250"}, Via::Go, 0, 1, 1, 250, 0, nullptr},
+      {"Second", {"move", "2", "-40"}, Via::Go, 1, 1, 1, -40, 0, nullptr},
+      {"Home", {"home"}, Via::Reset, 0, 1, 1, 0, 0, nullptr}}},
+    {"ReadBetweenMoves",
+     {{"Before", {"move", "1", "250"}, Via::Go, 0, 1, 1, 250, 0, nullptr},
+      {"Read", {"read", "pos.txt"}, Via::Read, 0, 1, 1, 0, 0, "5\n-5\n77\n180\n"},
+      {"After", {"move", "1", "-30"}, Via::Go, 0, 1, 1, -30, 0, nullptr}}},
+};
+
 // Makes gtest print a case by its name instead of dumping the struct's bytes.
+void PrintTo(const SameSequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(const SameBytesCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The window's side: connect, the command, disconnect; the bytes received.
-std::string WindowBytes(const SameBytesCase& c) {
-    WindowRig rig;
-    // Written relative to the current folder, which the comment names as the rig's working folder.
-    WriteFile("config.txt", kConfig); // the rig's working folder
+// One request in the connected window: all of its fields, then its button.
+void ClickRequest(WindowRig& rig, const SameBytesCase& c) {
     if (c.positionFile)
-        WriteFile("pos.txt", c.positionFile);
-    // Returning a plain-text message makes the byte comparison in the test fail and show that
-    // text.
-    if (!rig.Start({}))
-        return "simulator did not start";
-    rig.Click(IDC_CONNECT);
+        WriteFile("pos.txt", c.positionFile); // the rig's working folder
     rig.SetMove(c.actuator, c.steps, kSpeed);
     rig.Dlg().m_nMoveKind = c.moveKind;
     rig.Dlg().m_nTargetMode = c.targetMode;
@@ -114,6 +138,21 @@
         break;
     }
     }
+}
+
+// The window's side: connect, the requests in order, disconnect; the bytes
+// received.
+std::string WindowBytes(const std::vector<SameBytesCase>& requests) {
+    WindowRig rig;
+    // Written relative to the current folder, which is the rig's working folder.
+    WriteFile("config.txt", kConfig);
+    // Returning a plain-text message makes the byte comparison in the test fail and show that
+    // text.
+    if (!rig.Start({}))
+        return "simulator did not start";
+    rig.Click(IDC_CONNECT);
+    for (const SameBytesCase& c : requests)
+        ClickRequest(rig, c);
     // The second click disconnects, as the comment before WindowBytes describes.
     rig.Click(IDC_CONNECT);
     // A message from the window is returned as text, so the mismatch shows it instead of the
@@ -150,7 +189,7 @@
     const std::string cmdBytes = FoldedHex(cmd.Sim().Received());
 
     // The window runs against a simulator of its own, so its bytes never mix with steprig-cmd's.
-    EXPECT_EQ(cmdBytes, WindowBytes(c));
+    EXPECT_EQ(cmdBytes, WindowBytes({c}));
     // Waits for the same disconnect count that the interrupt test reads as the goodbye having gone
     // out.
     EXPECT_TRUE(WaitForState(cmd.Sim(), "disconnect_cmds", "2", kLineTimeoutMs));
@@ -159,6 +198,32 @@
 // Each instance is named after its case, for example
 // Requests/CmdSameBytesTest.EqualsTheWindow/Home.
 INSTANTIATE_TEST_SUITE_P(Requests, CmdSameBytesTest, testing::ValuesIn(kSameBytes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CmdSameSequenceTest : public testing::TestWithParam<SameSequenceCase> {};
+
+TEST_P(CmdSameSequenceTest, EqualsTheWindow) {
+    const SameSequenceCase& c = GetParam();
+    CmdSession cmd(kConfig);
+    ASSERT_TRUE(cmd.Start()) << cmd.Sim().Output();
+    // One line per request: its arguments, separated by spaces.
+    std::string seq;
+    for (const SameBytesCase& request : c.requests) {
+        for (const std::string& arg : request.args)
+            seq += arg + " ";
+        seq.back() = '\n';
+        if (request.positionFile)
+            WriteFile(cmd.WorkFile("pos.txt"), request.positionFile);
+    }
+    WriteFile(cmd.WorkFile("seq.txt"), seq);
+    const CmdResult r = cmd.Run({"--speed", std::to_string(kSpeed), "run", "seq.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    WaitQuiet(cmd.Sim(), kLineTimeoutMs);
+    EXPECT_EQ(FoldedHex(cmd.Sim().Received()), WindowBytes(c.requests)) << seq;
+    EXPECT_TRUE(WaitForState(cmd.Sim(), "disconnect_cmds", "2", kLineTimeoutMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CmdSameSequenceTest, testing::ValuesIn(kSameSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CmdRunTest, TwentyMovesOnOneConnection) {
